RunProcess and StartProcess in the POSIX test support hide the harness's own failures. If the output, /dev/null or the working folder cannot be opened or entered, or execv fails, the child just exits with 127, which looks like a result of the program. StartProcess even hands back the id of a child that never ran its program. These failures should throw in the caller, naming the program, the failed step and the system error, and leave no child behind. StartProcess may wait until the program has started. RunProcess must also stop reporting exit code 0 when waiting is interrupted or fails.

Spawn forks, and the child then opens its output files and /dev/null, changes into the folder and calls execv. If any of the opens or the chdir fails, the child calls _exit(127), and it does the same when execv returns. The parent has long since returned from Spawn with the child's id by then. The errno that explains the failure exists only in the child and dies with it.

For RunProcess this means that a harness fault arrives as an ordinary ProcessResult. Take RunProcess({"/b/tests/missing"}, "/tmp"), where no such program exists. The child reaches execv, which fails with ENOENT, and exits with 127, so exitCode is 127 and the capture files are probably empty. The CLI test asserts that vorlane-make-examples exits with 0. If that program were not built, the assertion would only say that 127 is not 0, and somebody would start looking for a bug in the program.

StartProcess is worse off, because its caller gets a process id and no hint at all. The output goes to /dev/null, so a test that signals the child or waits for some effect of it works on a process that has already exited. Depending on how that test is written, it could hang or fail at a place far from the cause.

There is a second way to get a false result, in RunProcess itself. It sets status to 0, calls waitpid once and ignores the return value. If waitpid is interrupted by a signal handler, it returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProcess reports exit code 0 for a child that may still be running. I treat this as the same problem, since a failure of the harness is again passed off as a result of the program. A small helper, WaitFor, can retry on EINTR and throw on any other error, and Spawn needs the same wait for a child that failed to start.

To carry the errno back I use a pipe created with O_CLOEXEC before the fork. A successful execv closes the child's copies, so the parent's read sees end of file and knows that the program has started. On failure the child writes a small StartFailure with the step and the errno, then exits with 127 as before. The parent reads it, reaps the child and throws. I prefer this to throwing whenever the exit status is 127, because a program may legitimately return 127, and the status could not say which step failed. That check would also do nothing for StartProcess, which never waits for the child. Checking the path with access before the fork would miss the folder and the output files, and a file that passes the check can still be refused by execv.

The step can travel as a const char* to a string literal. The child is a copy made by fork, so the literal has the same address in both processes, and no enum with a table of texts is needed. The structure is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing. Each open now needs its own check directly after it, because a later call could overwrite errno before the combined condition is reached. std::system_error suits the exception: it derives from std::runtime_error, which Spawn already throws for a failed fork, and it appends the system's text for the errno.

With the missing program, the new code throws "cannot start /b/tests/missing in /tmp, execv failed: No such file or directory". With an existing program and the folder "/tmp/gone", the step becomes chdir, and the message names that folder. A program that starts and exits with 127 by itself still yields exitCode 127, because execv has closed the pipe without a record.

The inChild callback needs some care. It runs after the redirections and before execv, so the parent is still blocked in read at that point. Setting a limit or installing a descriptor over standard output does not disturb this. If the callback ends the child itself, or the child is killed there, the pipe closes empty and the wait status tells the story as it does today. A callback that waits for something the caller does after StartProcess returns would block both sides, so I say so in a comment there. The callbacks in the tests probably only set limits or hand over pipes, but that is worth checking.

The descriptors need the same attention. The parent has to close its write end before reading, or the end of file never comes, and it closes the read end on both outcomes. If fork fails, both ends are closed before the throw. The child keeps its copy of the read end until execv or _exit, which also means that its write cannot raise SIGPIPE.

Tests should pin down a missing program and a missing folder for both functions, checking that each call throws and that the message names the step. After a throwing StartProcess, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that the child was reaped. A program that itself exits with 127 should still come back as a normal result. The interrupted wait can be covered with an interval timer whose handler is installed without SA_RESTART while a slow child runs.

@@ -3,8 +3,9 @@
  * prints or leaving it running in the background. Both paths go through Spawn, which forks and
  * sets up the child's input, output and working folder before it calls execv. RunProcess sends the
  * output to two files in a fresh temporary folder and reads them back after waitpid; StartProcess
- * discards the output and returns at once. BesideTests finds the build's programs from the running
- * executable's own path.
+ * discards the output and returns once the program has started. A child that cannot start its
+ * program reports the reason through a pipe, and Spawn throws it in the parent. BesideTests finds
+ * the build's programs from the running executable's own path.
  */
 #include "tests/support/run_process.h"
 
@@ -12,28 +13,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
 namespace vorlane::testing {
 namespace {
 
+// What the child sends when it cannot start the program. The step is a string literal, which has
+// the same address in both processes after fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child: reports the failed step with its errno and ends the child. _exit skips the
+// parent's copied stream buffers and destructors.
+[[noreturn]] void Fail(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Waits for the child to end and returns its wait status.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
 // Forks; the child takes stdin from /dev/null and its output to the given
-// files, enters the folder and runs the program.
+// files, enters the folder and runs the program. Throws when one of these
+// steps fails.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& folder, const std::string& outPath,
             const std::string& errPath, const std::function<void()>& inChild) {
+  // A successful execv closes the child's ends of the pipe, so the parent reads end of file once
+  // the program has started.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  // Only the parent gets a positive id and returns here; everything below runs in the child alone.
-  if (child > 0) return child;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
+  // Only the parent gets a positive id and leaves here; everything below runs in the child alone.
+  if (child > 0) {
+    ::close(report[1]);
+    StartFailure failure{};
+    while (::read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) continue;
+    ::close(report[0]);
+    if (failure.step == nullptr) return child;
+    WaitFor(child);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + argv[0] + " in " + folder + ", " + failure.step + " failed");
+  }
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) Fail(report[1], "opening standard output");
   const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) Fail(report[1], "opening standard error");
   const int in = ::open("/dev/null", O_RDONLY);
-  // A failure while setting up the child ends it with status 127, the same status a failed execv
-  // gives. _exit skips the parent's copied stream buffers and destructors.
-  if (out < 0 || err < 0 || in < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+  if (in < 0) Fail(report[1], "opening /dev/null");
+  if (::chdir(folder.c_str()) != 0) Fail(report[1], "chdir");
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
@@ -46,7 +92,7 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  Fail(report[1], "execv");
 }
 
 }  // namespace
@@ -62,8 +108,7 @@
   const std::string outPath = capture / "out";
   const std::string errPath = capture / "err";
   const pid_t child = Spawn(argv, folder, outPath, errPath, inChild);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitFor(child);
   ProcessResult result;
   // A child ended by a signal has no exit status, so exitCode is -1 then.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -74,6 +119,8 @@
 
 pid_t StartProcess(const std::vector<std::string>& argv, const std::string& folder,
                    const std::function<void()>& inChild) {
+  // Spawn waits until the program has started or the child has ended, so an inChild that waits for
+  // the caller would block both.
   return Spawn(argv, folder, "/dev/null", "/dev/null", inChild);
 }
 
